The helpers in the commit tests that read the shop back hide read failures. When the transactions cannot be read, the result looks exactly like a shop with nothing stored, so a check that nothing was stored can pass without evidence. A missing or unreadable customer comes back as a default row. Failed opens and reads, and missing customers, should fail the test with a clear reason.

The `Commits` helpers open a second connection and report what was committed, but they fold failure into an ordinary value. `stored()` returns an empty vector when `RecentTransactions` fails, and its own comment admits this by telling tests that expect nothing stored to check the stock too. That workaround covers only part of the gap. If stock is intact but the transaction read fails, `EXPECT_TRUE(stored().empty())` still passes, although nobody has learned whether a refused sale left a row behind.

`customer()` has a milder form of the same fault. It returns `CustomerRow{}` both for a failed read and for a customer that does not exist, and that default row has a balance of 0 and a `lastUsed` of "NEW", which look like real data. `stock()` is safer because -999 stands out, but it drops the message that would explain it. All three also dereference the result of `Connection::open` unchecked. `Result` keeps its value in a variant, so a failed open throws `std::bad_variant_access` and the `Status` text is lost. The block that drops the trigger after the simulated full disk has the same unchecked access through `c->db()` and `c->postgres()`.

I want the failure recorded where it happens, not in each test. Extra stock checks beside every empty-list check would still miss a failed transaction read, and changing the helpers to return `Result` would push the unwrapping into every expectation. A small shared check can use `EXPECT_TRUE`, which works in functions that return a value, whereas `ASSERT_TRUE` needs a void function. It also returns whether the result is good, so the helper can leave with its fallback before touching a missing value. The test body itself is void, so there a plain `ASSERT_TRUE` with the status message is enough.

Take a failed `RecentTransactions` whose message is "database is locked". Today `stored()` gives an empty vector and the emptiness check passes. With the new check the vector is still empty, but the test fails with "read transactions: database is locked". For a customer number that has no row, `customer()` today silently gives name "" and balance 0; afterwards it gives the same row, and the test also fails with "no customer" and the number.

An empty transaction list from a successful read must stay a valid answer, so `stored()` reports only a failed result. A missing item likewise keeps giving -999 without a separate failure, since no expected stock level could be confused with it. Reporting a missing customer is right as long as the tests ask only for customers they expect to exist, which they do. The comment on `stored()` has to change, because its advice about checking the stock no longer describes a necessity. The existing expectations keep their values and strength, and these tests need no new case: the stricter helpers sharpen the checks already there.

@@ -18,23 +18,36 @@
 // 1 to 10, whose meaning differs between sales and refunds.
 class Commits : public ShopFixture {
  protected:
+  // Fails the test with the message of a failed open or read, so that the fallback given in its
+  // place is not taken for what the shop holds. The test itself goes on.
+  template <typename T>
+  static bool succeeded(const Result<T>& result, const char* what) {
+    EXPECT_TRUE(result.ok()) << what << ": " << result.status().message();
+    return result.ok();
+  }
   // The fallback is -999 because -1 is a real stock level once selling out of stock is allowed.
   std::int64_t stock(std::int64_t item) {
     auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+    if (!succeeded(c, "open")) return -999;
     auto s = ItemStock(*c, item);
-    return s.ok() && *s ? **s : -999;
-  }
+    return succeeded(s, "read stock") && *s ? **s : -999;
+  }
+  // The customer must exist: a default row has plausible values, such as "NEW" in lastUsed.
   CustomerRow customer(std::int64_t n) {
     auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+    if (!succeeded(c, "open")) return {};
     auto row = CustomerByNumber(*c, n);
-    return row.ok() && *row ? **row : CustomerRow{};
-  }
-  // Gives the newest transaction first, with its lines. A failed read also gives an empty list, so
-  // the tests that expect nothing stored check the stock as well.
+    if (!succeeded(row, "read customer")) return {};
+    EXPECT_TRUE(row->has_value()) << "no customer " << n;
+    return *row ? **row : CustomerRow{};
+  }
+  // Gives the newest transaction first, with its lines. A failed read gives an empty list too, but
+  // fails the test, so in a passing test an empty list means that nothing is stored.
   std::vector<TransactionRow> stored() {
     auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+    if (!succeeded(c, "open")) return {};
     auto rows = RecentTransactions(*c, 0, true);
-    return rows.ok() ? *rows : std::vector<TransactionRow>{};
+    return succeeded(rows, "read transactions") ? *rows : std::vector<TransactionRow>{};
   }
 };
 
@@ -361,6 +374,7 @@
   EXPECT_TRUE(stored().empty());
   {
     auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+    ASSERT_TRUE(c.ok()) << c.status().message();
     // PostgreSQL needs the table's name to drop a trigger, SQLite does not. The trigger on
     // customers can stay, as no customer is added after this.
     ASSERT_TRUE(c->db()
